The bank fuzz target only rewrites banks that have a name tree, an entry table and a type table. A bank that lacks one of them is read, but nothing checks that the writer can make it again. The writer supports all of these shapes, so that half of its work goes untested, along with the default kind and type.

Banks missing any of those three tables should go through the round trip too, come back with the same tables missing, and give the same entries. The seeds should cover combinations of missing tables and count as fully checked.

CheckRoundTrip begins with a gate: if bank.entryTable or bank.typeTable is null, or if Writable turns the names down, it returns false and nothing is written. The comment in SeedBank says the same from the other side: banks without a type table, names or data are read but not written back. That comment also explains why a missing name tree has the same effect, since its entries have no names that Writable accepts.

That leaves a real gap, because BankWriter is meant to make banks of every shape. It has withNameTree, withEntryTable and withTypeTable, and it has defaultKind and defaultType for the bank without a type table. Today the harness sets none of these when it rewrites. A mistake in how the writer lays out a bank without an entry table could therefore only show when a seed is read, and no comparison with known entries would catch it.

The rewrite needs to know which tables to leave out, and the comparison needs the same answer. I put it in a small BankShape with three flags: names, data and types. ShapeOf fills it from the bank's table pointers, WriterOf turns it into a configured BankWriter, and CheckRoundTrip uses it again for the reopened image. The alternative is to test the pointers of bank at each spot, but the name rule is more than a pointer test and would then be repeated.

The name rule matters because a bank can have a name tree from which no entry gets a name. In that case there is nothing to compare by name, and handing empty names to Writable only ends the check early. So names is true only when the tree is present and at least one entry has a name. If some entries are named and others are not, Writable still decides, and such a bank is still turned down. An empty bank keeps its name tree if it has one, so the ordinary empty bank is written as it is today.

A nameless bank still needs names for BankWriter::Add. I do not know whether Build checks names even when it leaves the tree out, so I avoid passing empty ones and give each entry a short, distinct name made from its index, such as e0 or e1. These names should not appear in the image. The comparison pins that down, because the rewritten entry must read back with the empty name that was read at first.

Without a type table the reader has only the header's defaults to give as kind and type. WriterOf takes them from the first entry, because all entries should report the same pair. If they do not, the per-entry comparison of kind and type fails for the one that differs, so this assumption is tested and not merely trusted. An empty bank has no entry to take them from and keeps the writer's zeros.

Dates need more care. The dates probably live in the entry records, so a bank without an entry table has no date worth passing on. If I fed the numbers from such records to the writer, its base year would follow a meaningless year, and Build could refuse the date. WriterOf therefore uses BankDate's defaults, year 2007 against the default base year 2000, which lie within the 64 years the writer can span. The date text is compared only when the bank has an entry table.

A dataless bank shows the difference. Its withEntryTable is false, so bank.entryTable is null and the present gate answers false before a writer exists. With the new lines ShapeOf gives names true, data false and types true. The writer gets the names, kinds and types with the default date and builds an image without an entry table. Each rewritten entry must then have the same name, kind and type, size 0 and no data pointer.

A bank without any of the three tables is the other extreme, and I add it as countonly.bnk with default kind 4 and default type 8. Under the present gate it is refused for its missing tables. Under the new lines all three flags are false, the writer gets defaultKind 4 and defaultType 8 from the first entry, and every rewritten entry must report kind 4 and type 8 again. What survives in such a bank is the entry count, the header value and those defaults, and all of them are compared.

Comparing entries is not enough to prove the shape, so the reopened bank's tables are checked as well. The entry table and the type table must be present exactly when the shape says so. For the name tree I only require that it is absent when names is false, because I have not confirmed what the writer stores for an empty bank that asks for a tree. With names false, a lookup by name must also fail and leave its record reset. A rewritten bank that still carried the invented names would be caught there.

I also run CheckRecord on every rewritten entry. It already holds the rule that an entry without an entry table has neither data nor size, and the bounds on data when there is a table. I extend it with the matching rule for names: without a name tree, the name is empty. That rule then applies to every bank read from the fuzz input, and the rewrite of nameless banks depends on it.

Index table B is a fourth optional part, and I leave it at the writer's default. It is not one of the tables the gate tests today. Carrying its absence over would make the name comparison depend on how the reader finds a name without it, which I would have to check first. A bank without index B is still rewritten and compared, only with the table present.

The seed flag has to follow. FuzzSeed::whole says that a seed passes every check, and today add computes it from the three table switches. Since these shapes now pass the round trip, every seed made through add is marked true. FuzzBank answers true for more inputs than before, which is what its callers take as having gone through every check. I do not expect that to disturb the replay test, as a violated property is still reported through FUZZ_CHECK.

For tests, the seeds are what pins this down. Banks with a single table missing exercise each switch alone, as dataless.bnk does for the entry table. I add three with several missing: names without types or data, types without names or data, and no table at all. They cover the cases where two fallbacks meet, such as invented names together with default dates. Banks with all three tables keep the comparisons they have now, names, data, kind, type, date and lookup by name included.

@@ -17,7 +17,8 @@
 // Opens arbitrary bytes as a bank archive and holds the reader's answers against the rules its
 // callers rely on. FuzzBank reads entries by index, by name, by the first/next walk and through
 // the handler table, collecting copies as ReadEntry records. Once a bank has been read whole,
-// CheckRoundTrip rebuilds it with BankWriter and compares the reopened image entry by entry. A
+// CheckRoundTrip rebuilds it with BankWriter, leaving out the name tree, the entry table or the
+// type table where the bank lacks it, and compares the reopened image entry by entry. A
 // bank with more than 2048 entries has only its first 2048 read and skips the handler table and
 // the rewrite. SeedBank supplies images covering the optional tables and the wider encodings.
 constexpr uint32_t kFuzzBankEntries = 2048;  // entries walked per input; counts far beyond are only fuzz noise
@@ -48,6 +49,7 @@
     // for the copy into ReadEntry.
     FUZZ_CHECK(strnlen(e.name, kBankNameSize) < kBankNameSize, "entry %d: name not terminated", index);
     FUZZ_CHECK(strnlen(e.dateText, kBankDateTextSize) < kBankDateTextSize, "entry %d: date not terminated", index);
+    FUZZ_CHECK(bank.nameTree || e.name[0] == '\0', "entry %d: a name without a name tree", index);
     FUZZ_CHECK(e.allocationSize <= e.size, "entry %d: allocation %u above size %u", index, e.allocationSize, e.size);
     if (bank.entryTable) {
         // The bounds on e.data come first, so the remaining length is not negative when it is cast
@@ -86,14 +88,41 @@
     return true;
 }
 
-// False when the bank has a shape or names the writer cannot make.
-bool CheckRoundTrip(const qvBank& bank, const std::vector<ReadEntry>& entries) {
-    if (!bank.entryTable || !bank.typeTable || !Writable(entries)) {
-        return false;
-    }
+// The optional tables a rewritten bank gets. Each one the bank lacks is left out again.
+struct BankShape {
+    bool names;  // the name tree
+    bool data;   // the entry table: data, sizes and dates
+    bool types;  // the type table: a kind and type for each entry
+};
+
+BankShape ShapeOf(const qvBank& bank, const std::vector<ReadEntry>& entries) {
+    BankShape shape{bank.nameTree != nullptr, bank.entryTable != nullptr, bank.typeTable != nullptr};
+    if (!entries.empty()) {
+        // A tree that names none of the entries gives nothing to compare, so such a bank is
+        // rewritten as a nameless one. An empty bank keeps its tree.
+        bool named = false;
+        for (const ReadEntry& e : entries) {
+            named = named || !e.name.empty();
+        }
+        shape.names = shape.names && named;
+    }
+    return shape;
+}
+
+// A writer holding the entries in reading order, set up to make a bank of the given shape.
+BankWriter WriterOf(const qvBank& bank, const BankShape& shape, const std::vector<ReadEntry>& entries) {
     BankWriter writer;
     writer.headerValue = bank.GetHeaderValue();
-    if (!entries.empty()) {
+    writer.withNameTree = shape.names;
+    writer.withEntryTable = shape.data;
+    writer.withTypeTable = shape.types;
+    if (!shape.types && !entries.empty()) {
+        // Without a type table every entry has the header's kind and type, so the first one gives
+        // them. An entry that differs from it fails the comparison after the rewrite.
+        writer.defaultKind = static_cast<uint16_t>(entries[0].record.kind);
+        writer.defaultType = static_cast<uint16_t>(entries[0].record.type);
+    }
+    if (shape.data && !entries.empty()) {
         // The base year is the earliest year among the entries, so no entry predates it: years
         // 2012, 2010 and 2015 give 2010. An empty bank keeps the writer's default.
         int lowest = entries[0].record.year;
@@ -102,11 +131,27 @@
         }
         writer.baseYear = static_cast<uint32_t>(lowest);
     }
-    for (const ReadEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ReadEntry& e = entries[i];
         const qvBankEntry& r = e.record;
-        writer.Add(e.name, e.data.data(), e.data.size(), static_cast<uint16_t>(r.kind), static_cast<uint16_t>(r.type),
-                   BankDate{r.year, r.month, r.day, r.hour, r.minute, r.second});
-    }
+        // A nameless bank stores no names, but the writer is still given a valid one for each entry.
+        const std::string name = shape.names ? e.name : "e" + std::to_string(i);
+        // Without an entry table there is no date to keep; the default one suits the default base year.
+        const BankDate date =
+            shape.data ? BankDate{r.year, r.month, r.day, r.hour, r.minute, r.second} : BankDate{};
+        writer.Add(name, e.data.data(), e.data.size(), static_cast<uint16_t>(r.kind), static_cast<uint16_t>(r.type),
+                   date);
+    }
+    return writer;
+}
+
+// False when the bank has names or dates the writer cannot hold.
+bool CheckRoundTrip(const qvBank& bank, const std::vector<ReadEntry>& entries) {
+    const BankShape shape = ShapeOf(bank, entries);
+    if (shape.names && !Writable(entries)) {
+        return false;
+    }
+    const BankWriter writer = WriterOf(bank, shape, entries);
     ByteBuffer image;
     if (!writer.Build(image)) {
         return false;  // dates the writer's base year cannot span, names the tree cannot hold
@@ -118,22 +163,36 @@
                "a rewritten bank is refused");
     FUZZ_CHECK(again.GetEntryCount() == entries.size() && again.GetHeaderValue() == bank.GetHeaderValue(),
                "a rewritten bank has other header values");
+    FUZZ_CHECK((again.entryTable != nullptr) == shape.data && (again.typeTable != nullptr) == shape.types &&
+                   (shape.names || !again.nameTree),
+               "a rewritten bank has other tables");
+    if (!shape.names) {
+        // "e0" is the name WriterOf made up for the first entry; it must not have reached the image.
+        qvBankEntry absent;
+        FUZZ_CHECK(again.GetEntryByName("e0", absent) != QV_BANK_OK, "a rewritten bank without names finds one");
+        CheckReset(absent, "a lookup without names");
+    }
     // Entries were added in reading order, so index i of the new bank must be entries[i].
     for (uint32_t i = 0; i < entries.size(); ++i) {
         qvBankEntry e;
         const qvBankEntry& r = entries[i].record;
         FUZZ_CHECK(again.GetEntry(static_cast<int32_t>(i), e) == QV_BANK_OK, "rewritten entry %u unreadable", i);
+        CheckRecord(again, image.data(), image.size(), e, static_cast<int32_t>(i));
         FUZZ_CHECK(entries[i].name == e.name, "rewritten entry %u: name '%s' read back as '%s'", i,
                    entries[i].name.c_str(), e.name);
         FUZZ_CHECK(e.size == entries[i].data.size() && (e.size == 0 || memcmp(e.data, entries[i].data.data(), e.size) == 0),
                    "rewritten entry %u: other data", i);
-        // The writer was given the date as numbers, so comparing the text checks the whole way
-        // through packing and formatting.
-        FUZZ_CHECK(e.kind == r.kind && e.type == r.type && strcmp(e.dateText, r.dateText) == 0,
-                   "rewritten entry %u: other kind, type or date", i);
-        qvBankEntry byName;
-        FUZZ_CHECK(again.GetEntryByName(entries[i].name.c_str(), byName) == QV_BANK_OK,
-                   "rewritten entry %u not found by its name '%s'", i, entries[i].name.c_str());
+        FUZZ_CHECK(e.kind == r.kind && e.type == r.type, "rewritten entry %u: other kind or type", i);
+        if (shape.data) {
+            // The writer was given the date as numbers, so comparing the text checks the whole way
+            // through packing and formatting.
+            FUZZ_CHECK(strcmp(e.dateText, r.dateText) == 0, "rewritten entry %u: other date", i);
+        }
+        if (shape.names) {
+            qvBankEntry byName;
+            FUZZ_CHECK(again.GetEntryByName(entries[i].name.c_str(), byName) == QV_BANK_OK,
+                       "rewritten entry %u not found by its name '%s'", i, entries[i].name.c_str());
+        }
     }
     return true;
 }
@@ -223,13 +282,12 @@
 }
 
 void SeedBank(FuzzSeeds& out) {
-    // Banks without a type table, names or data are read but not written back.
+    // Banks without a type table, names or data are written back in the same shape, so every seed
+    // goes through the round trip.
     auto add = [&out](const std::string& name, const BankWriter& w) {
         ByteBuffer image;
         if (w.Build(image)) {
-            // The flag matches what FuzzBank returns: CheckRoundTrip needs the type and entry
-            // tables, and without a name tree the entries have no names that Writable accepts.
-            out.push_back({name, image, w.withTypeTable && w.withNameTree && w.withEntryTable});
+            out.push_back({name, image, true});
         }
     };
     BankWriter empty;
@@ -281,6 +339,22 @@
     dataless.withEntryTable = false;
     add("dataless.bnk", dataless);
 
+    // Several tables missing at once: the names alone, the types alone, and no table at all, where
+    // only the count and the header's kind and type are left.
+    BankWriter namesOnly = dataless;
+    namesOnly.withTypeTable = false;
+    add("namesonly.bnk", namesOnly);
+
+    BankWriter typesOnly = dataless;
+    typesOnly.withNameTree = false;
+    add("typesonly.bnk", typesOnly);
+
+    BankWriter countOnly = typesOnly;
+    countOnly.withTypeTable = false;
+    countOnly.defaultKind = 4;
+    countOnly.defaultType = 8;
+    add("countonly.bnk", countOnly);
+
     // Past 255 entries the index tables take two bytes a number.
     BankWriter wide;
     wide.dataAlignment = 1;
